The compaction fuzz target accepts results that a broken filter could give. It checks how many characters a step run keeps and that the output is some subsequence of the page, but not that the output holds the characters which the step reports say were kept. Any counter overflow is excused, even on a page far too short to cause one, and that skips the remaining output checks. Final run counters from a non-zero start go unchecked. Please hold the filters to the decision made for each character, including in overflowed and block-fed runs, without changing the input layout.

The step run is judged mostly by totals. The report callback checks that positions advance, that KeptInFile rises by at most one per step and that the run totals follow it. After the call, the output must have lastKeptInFile + 1 characters, start with text[0] and be a subsequence of the text. None of that ties a particular step to a particular output character, although the reports already carry enough information to do so.

A small example shows the hole. Take the text "xax", and suppose the filter reports the second character as dropped and the third as kept, but returns "xa". The size is 2, which equals lastKeptInFile + 1. The first character is right, there is no line feed, and "xa" is a subsequence of "xax", so the present checks pass. The reports actually describe "xx".

The cure is to record the decision of each step. The callback already requires step.Position to equal steps + 1, and Position is 1-based, so step number s scans the character at index s. That character was kept exactly when KeptInFile differs from lastKeptInFile. I store one flag per character in Outcome, starting with true for the first character, because it is kept without a step. For "xax" the flags are true, false, true, the expected output is "xx", and "xa" now aborts.

With the exact comparison in place, IsSubsequence has no work left. A string built by picking marked characters in order is always a subsequence of the text, so equality with it implies the old check and is stricter. An overflowed run leaves Output empty, and the old subsequence check accepted that trivially, so moving the comparison inside the branch for finished runs loses nothing. I would rather replace the helper than keep a weaker check beside a stronger one.

The byte-level check has the same weakness, and a worse one: byte values repeat across characters, so a byte subsequence can match pieces of unrelated characters. I cut the expected bytes out of the page itself. Cp936Tables::Bytes holds a value below 0x100 for a one-byte character and a larger one for a pair, and anything below 0x80 is a single byte. Walking the text with those widths gives each character's slice of the page. The walk must also end exactly at the end of the page, which follows from the round trip that is required before the runs start.

Recording decisions also allows checks on the spot. The documented contract of PageCompactor, which must match the step filter, is that a character above ASCII is never dropped, so a dropped character must be below 0x80. The existing rule that no line feed appears after the first position becomes a rule on each step as well. The final check on the output stays, but the per-step form also covers the steps of a run that later overflows.

Overflow is the second real gap. The catch block sets Overflowed and nothing asks whether the exception was justified. A filter that threw on each call would skip the output checks and, through the constant run, the byte filter comparison too. A page of n characters takes n - 1 steps, and each step adds one to ScannedInRun and at most one to KeptInRun. An overflow is therefore possible only if n - 1 exceeds the room left in one of the two counters.

With ScannedInRun starting at the maximum minus 2000, and KeptInRun having more room, a page of 2001 characters takes 2000 steps and ends exactly at the limit, so an exception there is wrong. A page of 2002 characters takes 2001 steps and may throw. A 10-character page that throws from the same start passes today and aborts under the new condition. I keep this as a necessary condition, because whether the filter throws at the offending step or before the first one is not something this target should decide.

The counters that come back are also loosely held. The report values are checked, but the RunCounters object itself is only copied into Outcome. From a start of {7, 1000}, a five-character page with all characters kept must finish at {11, 1004}, yet a filter that reported those values and left the object at {7, 1000} would pass the step run. For finished runs I now require the object to equal the starting counters plus lastKeptInFile and steps. After an overflow I claim nothing about them, since the contract does not say what they hold.

The run with changing options and the run with constant options are never compared, although they start alike. Until the first change that really alters the options, both see the same text and the same answers, so their decisions must agree. A change takes effect at the query whose number is the sum of the gaps so far, and query q decides index q. With gaps 3 and 2, where the first change repeats the starting options and the second differs, indices 0 to 4 are common, so five characters are compared.

That comparison also covers different starting counters, because the constant run begins at zero. Decisions that depended on the run totals would show up there. If either run overflowed, I compare only as many flags as both have. I do not compare anything after the options diverge: that would assume that earlier options leave no trace in later decisions, and I would have to check the filter's rules before requiring it.

For the byte filter, the final output is already compared with the step filter, but nothing looks at it between blocks. I pass the expected bytes into Streamed and check what each Feed appended. The output may not shrink, may not exceed the bytes fed so far, and its new part must equal the matching part of the expected output. Comparing only the new part keeps the cost linear even with one-byte blocks, and the comparison after Finish still covers the whole string.

Two things must stay put. The input layout matters because saved inputs would otherwise mean something else, so I add no header byte and derive everything from values already read. The existing messages also stay, apart from the two subsequence ones whose checks become exact. I include the algorithm header as well, because std::min is already used here and the new code relies on its initializer-list form.

This target is itself the test, so what matters is which faults it pins down: an output that disagrees with its reports, an exception without cause, stale run counters, early decisions that vary with later options, and block output that is wrong before the end. An empty page deserves a thought too. It has no flags, no steps and no bytes, so the expected strings are empty and the counters must come back unchanged.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes through the codec and the filters and stops at the
 // first broken invariant. Input: one byte of start options, counters and
 // block sizes, one byte giving the number of option changes, one byte per
-// change, then the page.
+// change, then the page. The filters are held to which characters they keep,
+// not only to how many.
 #include "core/filter/compact_text.h"
 #include "core/filter/page_compactor.h"
 #include "core/text/ansi_codec.h"
 #include "core/text/cp936_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +32,47 @@
     }
 }
 
-// Greedy match: each character of part takes the earliest unused equal character of whole, which
-// succeeds whenever any match exists. Part "ac" in whole "abc" matches 'a' at 0, skips 'b' and
-// matches 'c' at 2; part "ca" fails because no 'a' follows index 2. An empty part is always a
-// subsequence.
-template <typename Char>
-bool IsSubsequence(std::basic_string_view<Char> part, std::basic_string_view<Char> whole) {
+// The characters of text marked in kept, in order: "a b" with {true, false, true} gives "ab".
+std::u16string KeptCharacters(std::u16string_view text, const std::vector<bool>& kept) {
+    Require(kept.size() == text.size(), "one decision per character");
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kept[i]) {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The same for the page's bytes, cut out of the page where each character of text stands rather
+// than encoded anew. The page must be the encoding of text.
+std::string KeptBytes(std::string_view page, std::u16string_view text,
+                      const std::vector<bool>& kept) {
+    Require(kept.size() == text.size(), "one decision per character");
+    const Cp936Tables& tables = GetCp936Tables();
+    std::string out;
     std::size_t at = 0;
-    for (Char ch : part) {
-        while (at < whole.size() && whole[at] != ch) {
-            ++at;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII is one byte; for the rest the table holds a value below 0x100 for a single byte
+        // and lead << 8 | trail for a pair.
+        const std::size_t width = text[i] < 0x80 || tables.Bytes[text[i]] < 0x100 ? 1 : 2;
+        Require(at + width <= page.size(), "a character's bytes lie inside the page");
+        if (kept[i]) {
+            out.append(page.substr(at, width));
         }
-        if (at == whole.size()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+        at += width;
+    }
+    Require(at == page.size(), "the characters' bytes cover the page");
+    return out;
+}
+
+// Whether a page of `length` characters can take a counter past its limit. Each of its length - 1
+// steps adds one to ScannedInRun and at most one to KeptInRun; reaching the limit exactly is fine.
+bool CanOverflow(const RunCounters& before, std::size_t length) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    const std::size_t steps = length == 0 ? 0 : length - 1;
+    return steps > std::size_t(Max - before.ScannedInRun) ||
+           steps > std::size_t(Max - before.KeptInRun);
 }
 
 RemovalOptions OptionsOf(unsigned bits) {
@@ -79,8 +105,35 @@
 struct Outcome {
     std::u16string Output;
     RunCounters Counters;
+    // Whether each character was kept, the first one included; after an overflow only the
+    // characters decided before it.
+    std::vector<bool> Kept;
     bool Overflowed = false;
 };
+
+// How many leading characters are decided before the options first differ from `start`. Query q
+// decides the character at 0-based index q, so with Gaps 3 and 2, where only the second change
+// differs from `start`, these are the 5 characters at indices 0 to 4.
+std::size_t DecidedUnder(RemovalOptions start, const std::vector<Change>& changes,
+                         std::size_t length) {
+    std::size_t query = 0;
+    for (const Change& change : changes) {
+        query += change.Gap;
+        if (change.Options.RemoveSpaces != start.RemoveSpaces ||
+            change.Options.RemoveBreaks != start.RemoveBreaks) {
+            return std::min(query, length);
+        }
+    }
+    return length;
+}
+
+// Compares the first `count` decisions of two runs, or as many as both made.
+void RequireSameDecisions(const Outcome& one, const Outcome& other, std::size_t count) {
+    count = std::min({count, one.Kept.size(), other.Kept.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(one.Kept[i] == other.Kept[i], "same options so far give the same decisions");
+    }
+}
 
 // The step-by-step filter, with options that change on schedule, checking
 // every report as it comes.
@@ -110,6 +163,11 @@
     };
     std::int32_t steps = 0;
     std::int32_t lastKeptInFile = 0;
+    Outcome outcome;
+    // The first character is kept without a step, so no report will speak for it.
+    if (!text.empty()) {
+        outcome.Kept.push_back(true);
+    }
     const StepReportFn report = [&](const StepReport& step) {
         ++steps;
         Require(step.Position == steps + 1, "positions run 2, 3, ... one per step");
@@ -120,15 +178,23 @@
         Require(step.ScannedInRun == before.ScannedInRun + steps, "ScannedInRun counts steps");
         Require(step.KeptInRun == before.KeptInRun + step.KeptInFile, "KeptInRun counts kept");
         Require(std::size_t(asked) == std::size_t(steps), "options asked once a step");
+        // Step s scans the character at 0-based index s and kept it exactly when KeptInFile moved.
+        const std::size_t scanned = std::size_t(steps);
+        Require(scanned < text.size(), "no step past the last character");
+        const bool keeps = step.KeptInFile != lastKeptInFile;
+        Require(keeps || text[scanned] < 0x80, "a character above ASCII is never dropped");
+        Require(!keeps || text[scanned] != u'\n', "a step never keeps a line feed");
+        outcome.Kept.push_back(keeps);
         lastKeptInFile = step.KeptInFile;
     };
 
-    Outcome outcome;
-    // An overflow is an expected outcome, not a failure; Output then stays empty and the checks on
-    // the finished output are skipped.
+    // An overflow is an expected outcome where the page has more steps than a counter has room
+    // for, and a failure anywhere else; Output then stays empty and the checks on the finished
+    // output are skipped.
     try {
         outcome.Output = CompactText(text, options, counters, report);
     } catch (const CounterOverflow&) {
+        Require(CanOverflow(before, text.size()), "overflow only when a counter lacks room");
         outcome.Overflowed = true;
     }
     // The counters are kept as they stand after the call, overflow or not.
@@ -144,15 +210,21 @@
         Require(text.empty() || outcome.Output[0] == text[0], "first character always kept");
         Require(outcome.Output.find(u'\n', 1) == std::u16string::npos,
                 "no line feed after the first position");
-    }
-    Require(IsSubsequence<char16_t>(outcome.Output, text), "output is a subsequence of input");
+        Require(outcome.Output == KeptCharacters(text, outcome.Kept),
+                "output is the characters reported as kept");
+        // The reports were checked as they came; this is the caller's own object after the call.
+        Require(counters.KeptInRun == before.KeptInRun + lastKeptInFile &&
+                    counters.ScannedInRun == before.ScannedInRun + steps,
+                "run counters end where the last report left them");
+    }
     return outcome;
 }
 
 // The byte filter fed in blocks of 1 to maxBlock bytes, sizes drawn from a
-// generator seeded by the page.
+// generator seeded by the page. What each block gives is checked against
+// `expected`, the output of the whole page.
 std::string Streamed(std::string_view page, RemovalOptions options, std::size_t maxBlock,
-                     PageCounts& counts) {
+                     std::string_view expected, PageCounts& counts) {
     PageCompactor compactor(options, GetCp936Tables());
     std::string out;
     // The seed depends only on the page's length, so a given input always yields the same block
@@ -162,8 +234,15 @@
         state = state * 1664525u + 1013904223u;
         const std::size_t size =
             std::min<std::size_t>(1 + (state >> 8) % maxBlock, page.size() - at);
+        const std::size_t had = out.size();
         compactor.Feed(page.substr(at, size), out);
         at += size;
+        // Some bytes may still wait inside the compactor, but those already given are final. Only
+        // the new ones are compared, which keeps one-byte blocks linear in the page.
+        Require(out.size() >= had, "a block only appends");
+        Require(out.size() <= at, "no more bytes come out than went in");
+        Require(expected.substr(had, out.size() - had) == std::string_view(out).substr(had),
+                "each block gives the next bytes of the whole output");
     }
     // Finish is called once, after the last Feed and before Counts is read.
     compactor.Finish(out);
@@ -206,17 +285,22 @@
     const Outcome stepped = StepByStep(text, start, changes, counters);
     if (!stepped.Overflowed) {
         const std::string written = EncodeAnsi(stepped.Output);
-        Require(IsSubsequence<char>(written, page), "written bytes are a subsequence of the page");
+        Require(written == KeptBytes(page, text, stepped.Kept),
+                "written bytes are the kept characters' own bytes");
     }
 
     // The byte filter equals the whole-text step filter with the same options,
     // from a run's start, cut into blocks as this input picks.
     const Outcome constant = StepByStep(text, start, {}, RunCounters{});
+    // Until the options first differ, the two runs may differ in their counters alone, which must
+    // not sway a decision. This holds for the steps before an overflow too.
+    RequireSameDecisions(stepped, constant, DecidedUnder(start, changes, text.size()));
     if (!constant.Overflowed) {
+        const std::string expected = EncodeAnsi(constant.Output);
         PageCounts counts;
         const std::string streamed =
-            Streamed(page, start, std::size_t(1) << (data[0] >> 4), counts);
-        Require(streamed == EncodeAnsi(constant.Output), "byte filter agrees with step filter");
+            Streamed(page, start, std::size_t(1) << (data[0] >> 4), expected, counts);
+        Require(streamed == expected, "byte filter agrees with step filter");
         // The step filter here started from zeroed counters, so its run totals are directly this
         // page's kept characters and steps.
         Require(counts.Characters == text.size() &&
